The test for `CloneSpawner` passes for spawners that are plainly wrong. One that always clones the same child gets through, and so does one whose clones take over the spawner's rotation. The test should fail for both. It should also establish that the templates stay in place, and that `Spawn` fails without adding a child once both templates are destroyed, so that a broken spawner is noticed.

The loop in `ACloneSpawnerDrawsOnlyTheChildrenItHadAtStart` accepts a clone if its name is "Left" or "Right", and nothing records which names actually came up. A spawner that always picks Right therefore satisfies the whole test. It yields 20 clones named Right at (0, 0, 5), the template list stays at 2, the spawner has 22 children, and the last 10 draws are Right as well. Those last draws are meant to show that a destroyed template drops out, but they show nothing unless Left was being drawn beforehand.

Rotation is the second gap. `CloneSpawner` promises clones at its own position and unturned, yet the loop only looks at the position. `At` probably creates the spawner turned by 90 degrees about y, and the children created under it turn with it. A clone that kept this turn would still land on (0, 0, 5) and pass. With the dot product against `IdentityRotation()`, such a clone gives about 0.71 and fails against the expected 1.0, while an unturned clone gives 1.0.

I count the names in a map and require both to be above zero after the loop. For the always-Right spawner, `seen["Left"]` is 0 and the test fails at that point. I considered asserting a rough share for each child, but that would make a random test fragile and say little more. I keep the loop at 20 draws because the expected child count of 22 depends on it. If both children are equally likely, a correct spawner misses one of them in about 1 of 524,288 runs, which I accept. The existing name check stays, since it still catches a clone with some other name.

Holding `left` and `right` as references makes the rest direct. The spawner sits at (0, 0, 5) and Right has a local offset of (0, 3, 0), which a turn about y does not alter, so after the draws Left should be at (0, 0, 5) and Right at (0, 3, 5). A spawner that moved its template instead of the clone would show up there. Destroying `left` by reference also states which template goes, where `GetChild(0)` relies on sibling order.

The remaining edge case is the one where both templates are gone. `CloneSpawner` says `Spawn` fails when no template is left, including when all were destroyed, but the test stops after destroying one. After destroying `right` as well, I expect a `Failure`, even though clones named Right have been made under the same spawner. A spawner that fell back on its current children would return a clone here and fail the test. I compare `ChildCount()` just before and just after the failed call, not with a fixed number, so the check does not depend on when a destroyed child leaves its parent's list. It pins down only that a failed request leaves nothing behind.

@@ -75,26 +75,43 @@
 TEST_F(SpawnerTest, ACloneSpawnerDrawsOnlyTheChildrenItHadAtStart) {
   Entity& e = At("Spawner", {0, 0, 5});
   auto& spawner = e.AddComponent<CloneSpawner>();
-  world.Create("Left", e);
-  world.Create("Right", e).GetTransform().SetLocalPosition({0, 3, 0});
+  Entity& left = world.Create("Left", e);
+  Entity& right = world.Create("Right", e);
+  right.GetTransform().SetLocalPosition({0, 3, 0});
   e.SetActive(true);
   // The spawner collects its children at start, so they have to be in place before this frame.
   world.Frame();
   ASSERT_EQ(spawner.Prefabs().size(), 2u);
+  std::map<std::string, int> seen;
   for (int i = 0; i < 20; ++i) {
     Entity* clone = spawner.Spawn();
+    ++seen[clone->GetName()];
     EXPECT_TRUE(clone->GetName() == "Left" || clone->GetName() == "Right") << clone->GetName();
     // The clone of Right does not keep the local offset of (0, 3, 0) and lands on the spawner
     // itself.
     ExpectNear(clone->GetTransform().GetPosition(), {0, 0, 5});
+    // The templates are turned along with the spawner, their clones are not.
+    EXPECT_NEAR(glm::dot(clone->GetTransform().GetRotation(), IdentityRotation()), 1.0f, 1e-5f);
   }
+  // Both children are drawn. Without this, the draws after Left is destroyed would prove nothing.
+  EXPECT_GT(seen["Left"], 0);
+  EXPECT_GT(seen["Right"], 0);
+  // The templates themselves stay where they were put.
+  ExpectNear(left.GetTransform().GetPosition(), {0, 0, 5});
+  ExpectNear(right.GetTransform().GetPosition(), {0, 3, 5});
   EXPECT_EQ(spawner.Prefabs().size(), 2u);
   // The 2 templates and 20 clones are all children of the spawner. The list above still has 2
   // entries, so clones are not cloned in turn.
   EXPECT_EQ(e.GetTransform().ChildCount(), 22u);
   // A template destroyed since start is not drawn any more.
-  world.GetEngine().DestroyNow(e.GetTransform().GetChild(0).GetEntity());
+  world.GetEngine().DestroyNow(left);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(spawner.Spawn()->GetName(), "Right");
+  // With Right destroyed too, nothing is left to draw. The clones made so far do not stand in for
+  // the templates, and the failed request adds no child.
+  world.GetEngine().DestroyNow(right);
+  const std::size_t children = e.GetTransform().ChildCount();
+  EXPECT_THROW(spawner.Spawn(), Failure);
+  EXPECT_EQ(e.GetTransform().ChildCount(), children);
 }
 
 TEST_F(SpawnerTest, ACloneSpawnerWithoutChildrenFailsAtStart) {
